When a stored project payment is opened for editing, its submit date is recognised only as text. A service may also send the date as a whole number of milliseconds since 1970, or as a list such as [2024, 5, 1, 8, 0]. Today both are treated as no date, so the record is marked as having none and takes the current time. Please read both forms: the number as that instant in UTC, the list as local time. Numbers outside the years 2000 to 2099 and malformed lists should still count as missing. Text dates must read as before, and what we send must keep its format.

At present readDate handles null first and then turns any other value into text with JsonText::textOf, trims it and passes it to readServiceDateTime. That suits a JSON string. A JSON number becomes its digits and a JSON array becomes its JSON text, and neither of those is an ISO 8601 date. The reader reports an invalid QDateTime, readDate returns an empty optional, and the information in the value is lost.

The loss matters because of what fromJson does next. It fills submitDate with AppClock::now() and sets submitDateMissing. The flag keeps the edit form from offering that moment as the stored date, so nothing false is shown, but the user has to enter again a date that the service did send. The number and the list are both common ways for a service to serialise a date, so reading them is a reasonable extension of this conversion.

Take 1714521600000, which is midnight UTC on 2024-05-01. Under the present lines its text is "1714521600000", the result is none, and the payment gets the current time with submitDateMissing true. Under the new lines readDate gives 2024-05-01 00:00 in UTC and the flag is false. Writing that payment back gives "2024-05-01T00:00:00.000Z", because isoText already writes a UTC date that way.

For the list, take [2024, 5, 1, 8, 0]. Its text today starts with a bracket, so it also ends as a missing date. With the change it becomes the text "2024-05-01 08:00:00.000", which readServiceDateTime reads as 08:00 local time. It is written back as "2024-05-01T08:00:00.000" with no suffix, the same as a date that arrived as unzoned text.

The two forms differ in kind on purpose. A count of milliseconds names an instant, so I hold it in UTC and its zone survives the next write. If I held it as local time, isoText would drop the zone, and a service in another zone could read a different instant. A list of parts carries no zone at all, so it gets the same meaning as text without one. Both results fit the rule that readDate already applies at its end, where local time is kept and everything else goes through toUTC.

The number needs bounds, because not every whole number in this field is a millisecond count. 1714521600 looks like a count of seconds and 20240501 like a day written as digits, and read as milliseconds both would fall in January 1970. A wrong date that looks stored is worse than a missing one, since submitDateMissing would then be false. I therefore accept counts from 946684800000, the start of 2000 in UTC, up to but not including 4102444800000, the start of 2100. That range is generous for payments. I considered guessing seconds from the magnitude, but that adds an interpretation nobody asked for, so such numbers stay missing.

Only JSON integers take the new path. A floating-point number such as 1714521600000.0 still goes through the text form and still gives none, and so does a string made of the same digits. An unsigned integer too large for qint64 becomes negative when converted, which the lower bound turns away, so it needs no test of its own.

For the list I could construct QDate and QTime directly, but then I would need my own checks for a day or time that does not exist, including a local time skipped by a clock change. readServiceDateTime already promises an invalid result for those. Building the service's text from the parts and handing it to that reader keeps one set of calendar rules, so [2024, 2, 30] fails just as "2024-02-30" does. The cost is formatting a short string, which is negligible here.

Some checks still belong before the formatting. The list must have three, five, six or seven entries: a date alone, or a date with at least hour and minute. Four entries would give an hour without a minute, which I leave unread. Every entry must be a non-negative integer. The seventh entry is nanoseconds and must be below one second, because a larger value would give more than three fraction digits and could be read as a different fraction. Nanoseconds are cut to milliseconds, the precision that the record holds anyway. A year above 9999 produces five digits, which the ISO reader should refuse.

The choice of form goes into one helper in the anonymous namespace, so readDate keeps its shape: null first, then one read, one validity test and the final reduction. Objects, booleans and strings still reach the reader through JsonText::textOf and trimmed(), exactly as now. No signature changes, and the repository still submits and updates with toJson, so the format sent to the service is untouched. The declaration's comment describes the text form and stays true for text, although it could later mention the other two.

Several comments deserve attention. The file's opening comment should say which forms are read and that only ISO text is written. The example in fromJson can show the list beside the text date, since both give local midnight. The remark about null should no longer speak only of making text, because the next step now looks at the value's type.

A test should pin down both boundary counts: 946684800000 is read, while 946684799999 and 4102444800000 are not. It should also check that 1714521600 and 20240501 set submitDateMissing, and that 1714521600000 round-trips through fromJson and toJson to the "Z" text. For lists, the useful cases are three, five and seven entries, then four entries, an empty list, a text entry, a negative entry, 30 February and a nanosecond value of 1000000000. The expected values for lists should be built in local time, so that the test does not depend on the machine's zone.

@@ -4,12 +4,18 @@
  * or UTC, so a date that is read and written again keeps its kind. When no date can be read,
  * fromJson fills in the current time, and submitDateMissing is then the only sign that the date
  * was not stored.
+ *
+ * The date is read from three JSON forms: ISO text, a whole number of milliseconds since 1970 in
+ * UTC, and a list of its parts in local time. It is always written as ISO text.
  */
 #include "features/payments/erp_project_payment_bo.h"
 
 #include "core/json_fields.h"
 #include "core/time/app_clock.h"
 #include "core/time/service_date_time.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +26,69 @@
     // local time is written as "08:00:00.000" with no suffix.
     const QDateTime written = date.timeSpec() == Qt::LocalTime ? date : date.toUTC();
     return written.toString(Qt::ISODateWithMs);
+}
+
+// The counts of milliseconds taken for a date run from the start of 2000 up to, but not including,
+// the start of 2100, both in UTC. The bounds keep other whole numbers out: 1714521600 is a count
+// of seconds and 20240501 a day in digits, and both would otherwise land in January 1970.
+constexpr qint64 epochMsFirst = 946684800000;
+constexpr qint64 epochMsEnd = 4102444800000;
+
+constexpr qint64 nanosecondsPerMs = 1000000;
+constexpr qint64 nanosecondsPerSecond = 1000 * nanosecondsPerMs;
+
+QDateTime dateFromEpochMs(qint64 ms)
+{
+    if (ms < epochMsFirst || ms >= epochMsEnd) {
+        return {};
+    }
+    // The count names an instant, so it is held in UTC and keeps its zone when written again.
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+}
+
+// The service's text for a list of year, month, day, hour, minute, second and nanosecond, where
+// the time, the second or the nanosecond may be left off the end: [2024, 5, 1, 8, 0] gives
+// "2024-05-01 08:00:00.000". Empty for any other list. Whether the day and time exist is left to
+// the date-time reader.
+QString textFromParts(const Json &parts)
+{
+    // Four entries would be an hour without its minute.
+    if (parts.size() < 3 || parts.size() == 4 || parts.size() > 7) {
+        return {};
+    }
+    std::array<qint64, 7> numbers{};
+    std::size_t count = 0;
+    for (const Json &part : parts) {
+        const qint64 number = part.is_number_integer() ? part.get<qint64>() : -1;
+        if (number < 0) {
+            return {};
+        }
+        numbers[count++] = number;
+    }
+    // A longer fraction would be read as another one.
+    if (numbers[6] >= nanosecondsPerSecond) {
+        return {};
+    }
+    const auto padded = [](qint64 number, int width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(padded(numbers[0], 4), padded(numbers[1], 2), padded(numbers[2], 2),
+             padded(numbers[3], 2), padded(numbers[4], 2), padded(numbers[5], 2),
+             padded(numbers[6] / nanosecondsPerMs, 3));
+}
+
+// Invalid when the value is a date in none of the three forms.
+QDateTime dateFromAnyForm(const Json &value)
+{
+    if (value.is_number_integer()) {
+        return dateFromEpochMs(value.get<qint64>());
+    }
+    if (value.is_array()) {
+        return readServiceDateTime(textFromParts(value));
+    }
+    // Unlike the date reader, the date-time reader refuses text after the date.
+    return readServiceDateTime(JsonText::textOf(value).trimmed());
 }
 
 } // namespace
@@ -72,8 +141,8 @@
     payment.centralSupplierFlag = fields.optionalText("centralSupplierFlag").value_or(QStringLiteral("N"));
     payment.payeeName = fields.text("payeeName");
     // The optional is kept in a local because both the date and the missing flag derive from it:
-    // null gives the current time and true, "2024-05-01" gives that day's local midnight and
-    // false.
+    // null gives the current time and true, while "2024-05-01" and [2024, 5, 1] both give that
+    // day's local midnight and false.
     const std::optional<QDateTime> submitDate = readDate(fields.value("submitDate"));
     payment.submitDate = submitDate.value_or(AppClock::now());
     payment.submitDateMissing = !submitDate;
@@ -101,18 +170,17 @@
 
 std::optional<QDateTime> ErpProjectPaymentBo::readDate(const Json &value)
 {
-    // Null is settled here, before any text is made of the value.
+    // Null is settled here, before the value's form is looked at.
     if (value.is_null()) {
         return std::nullopt;
     }
-    // Unlike the date reader, the date-time reader refuses text after the date.
-    const QDateTime date = readServiceDateTime(JsonText::textOf(value).trimmed());
+    const QDateTime date = dateFromAnyForm(value);
     // The reader reports failure as an invalid QDateTime; turning that into an empty optional lets
     // callers fall back with value_or and spares them the isValid test.
     if (!date.isValid()) {
         return std::nullopt;
     }
     // Follows the same rule as isoText, so "2024-05-01 08:00:00+08:00" is held as midnight UTC of
-    // that day, the same instant with its offset gone.
+    // that day, the same instant with its offset gone. A count of milliseconds is in UTC already.
     return date.timeSpec() == Qt::LocalTime ? date : date.toUTC();
 }
